The desktop portal's settings are read once, at start-up. If the portal comes up after that read has failed or timed out, or if it is restarted or replaced later in the session, the application stays on the desktop defaults or on old values until a setting happens to change again. The settings should be read afresh when a portal appears after the first read has ended, and when one portal takes over from another. The reported outcome of the first read must not change because of this, a later read that fails must leave the known values alone, and start-up must still not block.

Today `start` sends a single `ReadAll` for the three namespaces and handles its reply in a lambda connected to a `QDBusPendingCallWatcher`. That reply is the only full picture of the settings that the object ever asks for. Everything after it depends on `SettingChanged`, which reports one setting at a time and only at the moment when that setting changes.

This leaves two situations uncovered. In the first, the portal takes its bus name only after the read has ended as unanswered, which is plausible at login, when many services start together. In the second, the portal restarts, and a setting changes while no portal is there to signal it. In both cases the new portal knows the right value, but nothing asks for it, so the application's appearance stays wrong without any visible error.

The missing trigger is the moment when the portal's bus name gets a new owner. QtDBus already offers that as `QDBusServiceWatcher`, so I create one in `start`, next to the existing `SettingChanged` subscription and before the first read is sent. It is a child of the settings object, so it goes away with it, and it needs no new member.

I considered repeating the read on a timer instead. That would wake the process for nothing on a desktop that has no portal, and it would still leave a delay after a restart. Lengthening the time-out is no better: it delays the outcome of the first read whenever the portal does not answer and does nothing about a restart an hour later. An owner change tells me exactly when a fresh read is worthwhile.

I listen to `serviceOwnerChanged` rather than to `serviceRegistered`. The latter fires only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. With the former I receive both the old and the new owner. An empty new owner means that the portal has just gone, so there is nobody to ask, and the handler returns and keeps the values as they are.

One case deserves care: the first `ReadAll` can itself cause the bus to start the portal. The owner change then arrives while `state_` is still `waiting`, with an empty old owner, and the pending call is delivered to that new portal anyway. A second read would only duplicate it, so I skip it. If the old owner is not empty while the object is waiting, the pending call may have gone to the process that was replaced, so in that case I do read again.

A later read must not touch `state_`. The header describes `stateChanged` as the end of the first read, and `finishRead` also cancels the time-out task. So the later read's callback only applies settings, and only when there are some. An object whose first read ended as `unanswered` keeps that state even after its values have been filled in, and someone who watches `changed` still learns of the new values.

Take a time-out of 250 ms, the example in the present comment, and a portal that takes its name 300 ms after `start`, with a `color-scheme` of 1. Under the present lines the read ends as `unanswered` at 250 ms, and nothing in `start` reacts at 300 ms. The values stay unknown and the fallback decides, so a dark desktop can get a light window until the user toggles the scheme.

Under the new lines the same owner change arrives with an empty old owner and a new owner such as `:1.42`. The state is already `unanswered`, so the handler sends a second `ReadAll` with a 250 ms limit of its own. Its reply passes the unsigned 1 to `apply`, which the header documents as dark. `changed` is emitted, while `state()` still says `unanswered`.

Now take a portal that answered at start-up with `enable-animations` true, then restarted with the setting at false. Today the value stays true unless a signal for that key happens to arrive. With the new lines, the second read delivers false through `apply`, and Reduce Motion turns on. If the restarted portal still reports true, the comparison inside `apply` probably suppresses the signal, because the existing comment says that `changed` is emitted for values that differ.

Both reads need the same message, the same minimum of 1 ms for the D-Bus time-out and the same test for an error or empty reply. I therefore move those steps out of `start` into small local functions. `readAll` sends the call and hands its callback either the settings or nothing, and `applyAll` walks the namespaces and keys. The first read keeps its early return when it has already been given up, and it still ends as `answered` or `unanswered` under the same conditions as before.

A later read applies its answer on top of the known values, just as the first one does. I could clear everything first, so that a setting the new portal omits becomes unknown again. However, a portal that has only just started may answer with an incomplete set, and the application would then jump to the defaults and back. Keeping the last known value is the calmer choice, and it also means that a failed read changes nothing.

The deadline on the injected clock continues to belong to the first read alone, and I reword its comment to say so. It exists so that the state leaves `waiting` at a moment that tests can control. Nothing waits for a later read, so the D-Bus time-out is enough there. The `SettingChanged` subscription names the portal by its well-known name, and QtDBus probably follows that name to the new owner by itself, but that should be checked against a real restart.

Tests should use a fake portal on a private bus. One should let the first read fail, register the portal afterwards, and expect the values to arrive while the state remains `unanswered`. Another should drop the name and register it again with different settings, and a third should answer the second read with an error and expect the earlier values to survive. It is also worth counting the calls when the portal starts during the first read, because exactly one is expected there.

@@ -1,9 +1,11 @@
 /*
  * Reads appearance and accessibility settings from the desktop portal and feeds them to the
  * application's Appearance and AccessibilitySettings, with desktop defaults for whatever the
- * portal leaves unset. start subscribes to SettingChanged, sends one ReadAll over three
- * namespaces, and races the reply against a deadline on the injected clock. Whichever ends first
- * calls finishRead, which moves state_ out of waiting and emits stateChanged. apply folds each
+ * portal leaves unset. start subscribes to SettingChanged, watches who owns the portal's bus name,
+ * sends one ReadAll over three namespaces, and races the reply against a deadline on the injected
+ * clock. Whichever ends first calls finishRead, which moves state_ out of waiting and emits
+ * stateChanged. A portal that appears later or replaces another is read again; such a read updates
+ * the values but leaves state_ alone, and a failed one changes nothing. apply folds each
  * namespace, key and value into Values and emits changed only on a difference. The two wrapper
  * classes forward the changed signals of both the portal and their fallback and read the values
  * live.
@@ -14,10 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 
@@ -56,6 +62,43 @@
 std::optional<bool> asBool(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
     return value.toBool();
+}
+
+// The settings a ReadAll reply carries, by namespace and key; none for an error reply (a call that
+// timed out ends as one too) or a reply with no arguments.
+std::optional<SettingsTree> settingsIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return qdbus_cast<SettingsTree>(reply.arguments().constFirst());
+}
+
+// Sends one ReadAll over the three namespaces and returns at once. `done` gets the answer on the
+// event loop; it never runs once `context` is gone.
+void readAll(const QDBusConnection& connection, Duration timeout, QObject* context,
+             std::function<void(const std::optional<SettingsTree>&)> done) {
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopPortalSettings::service),
+                                                  QString::fromLatin1(DesktopPortalSettings::objectPath),
+                                                  QString::fromLatin1(DesktopPortalSettings::interface),
+                                                  QStringLiteral("ReadAll"));
+    message << QStringList{kAppearance, kInterface, kAccessibility};
+    // Example: a 250 ms time-out gives 250; a sub-millisecond one rounds to 0 and is raised to 1
+    // ms, so the call always gets a positive time-out.
+    const int timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, std::max(1, timeoutMs)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(settingsIn(w->reply()));
+                     });
+}
+
+// Each key is applied on its own, so unknown keys are skipped and changed may be emitted once for
+// each value that differs. A key the answer leaves out keeps its last known value.
+void applyAll(DesktopPortalSettings& settings, const SettingsTree& tree) {
+    for (auto ns = tree.cbegin(); ns != tree.cend(); ++ns) {
+        for (auto key = ns.value().cbegin(); key != ns.value().cend(); ++key) {
+            settings.apply(ns.key(), key.key(), key.value());
+        }
+    }
 }
 
 }  // namespace
@@ -94,34 +137,31 @@
     // Changes first, so none falls between the read and the subscription.
     connection_.connect(QString::fromLatin1(service), QString::fromLatin1(objectPath), QString::fromLatin1(interface),
                         QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
-                                                  QString::fromLatin1(interface), QStringLiteral("ReadAll"));
-    message << QStringList{kAppearance, kInterface, kAccessibility};
-    // Example: a 250 ms time-out gives 250; a sub-millisecond one rounds to 0 and is raised to 1
-    // ms, so the call always gets a positive time-out.
-    const int timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count());
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, std::max(1, timeoutMs)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    // A portal that appears later, or takes the name over from another, may hold settings that no
+    // SettingChanged told us about, so it is read again.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), connection_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // gone: the last values stay
+                // Started by the first read itself, which this portal is about to answer.
+                if (oldOwner.isEmpty() && state_ == State::waiting) return;
+                readAll(connection_, timeout_, this, [this](const std::optional<SettingsTree>& tree) {
+                    if (tree) applyAll(*this, *tree);
+                });
+            });
+    readAll(connection_, timeout_, this, [this](const std::optional<SettingsTree>& tree) {
         if (state_ != State::waiting) return;  // given up already
-        const QDBusMessage reply = w->reply();
-        // An error reply, or a reply with no arguments, ends the read as unanswered; the change
-        // subscription stays in place.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Without settings the read ends as unanswered; both subscriptions stay in place.
+        if (!tree) {
             finishRead(State::unanswered);
             return;
         }
-        const auto tree = qdbus_cast<SettingsTree>(reply.arguments().constFirst());
-        for (auto ns = tree.cbegin(); ns != tree.cend(); ++ns) {
-            for (auto key = ns.value().cbegin(); key != ns.value().cend(); ++key) {
-                // Each key is applied on its own, so unknown keys are skipped and changed may be
-                // emitted once for each value that differs.
-                apply(ns.key(), key.key(), key.value());
-            }
-        }
+        applyAll(*this, *tree);
         finishRead(State::answered);
     });
-    // The time-out runs on the injected clock, so tests move it by hand.
+    // The first read's time-out runs on the injected clock, so tests move it by hand. Nothing waits
+    // for a later read, so the D-Bus time-out is enough for those.
     const Instant deadline = clock_->now() + timeout_;
     // The task holds a QPointer and its own reference to the clock, so it can tell when the object
     // is gone while the clock stays usable.
@@ -219,7 +259,7 @@
     accessibility::installAccessibilitySettings(std::make_shared<PortalAccessibilitySettings>(
         portal, std::make_shared<accessibility::DesktopAccessibilitySettings>()));
     // Started only after both wrappers are built and connected, so every changed signal from the
-    // read reaches them.
+    // first read, and from any later one, reaches them.
     portal->start();
     return portal;
 }
